The timber deck test for modal peaks writes out the whole plate-mode frequency expression twice, once for the (2,2) mode and once for the (3,3) mode. The copies differ only in the mode index, so a correction to one can easily miss the other. Have the formula stated once and used for both modes, still independent of the engine's own mode-frequency function, with every check unchanged.

The test needs two frequencies: `f22`, whose point gets the modal peak, and `f33`, which only proves that the next mode is too far away to disturb the points being checked. Both are spelled out as the same three-line product of π, `t`, `cL`, `std::sqrt(1.0 / 48)` and the root of `WarburtonModeFactor`, divided by the joist spacing squared. The single difference is the pair of indices, 2, 2 against 3, 3. The reader has to compare the copies term by term to learn that. The locals `panel`, `t` and `cL` are there to feed these two expressions.

The duplication also carries a risk. If someone corrects the expression for `f22` and forgets `f33`, the assertion on the distance between the two points guards the wrong frequency. It could then pass although the (3,3) mode does reach back, and the failure would show up in the mobility checks, where the cause is harder to find. I want one statement of the formula with the mode index as its parameter, so the two frequencies cannot drift apart.

The shortest route would be to call `JoistBayModeFrequency`, which the engine already declares for exactly this quantity. I decide against it. `FloorDrivingResponse` probably places its peaks with that function, so the test would take its expected point from the code it is meant to check, and an error in the formula would move both together. A small helper local to the tests keeps the expectation written out by hand. It does still use `WarburtonModeFactor` and `MassStiffnessRatio`, as the present lines do, so the degree of independence does not change. A lambda inside the test would also remove the repetition, but a named function next to `Leaf` keeps the test body on the behaviour and gives the comment about independence a natural home.

The helper takes the mode index, the leaf, the partition and the joist, and derives thickness and wave speed itself. The order of multiplication and division has to stay as it is, because the resulting frequency is turned into a point index and I do not want even a rounding difference there. For a spacing of 0.4 m, index 2 gives the product with `WarburtonModeFactor(2, 2, ...)` divided by 0.16, both in the present lines and through the helper. Index 3 gives the same product with `WarburtonModeFactor(3, 3, ...)`, again divided by 0.16. Thickness and wave speed are worked out once per call instead of once per test, which costs nothing that matters here.

With the formula in one place, `f22` and `f33` can stand next to each other before the modal term is filled. That is safe because `f33` depends only on the leaf, the partition and the joist, not on `modal` or `p22`. No new case is needed: the assertion that `f22` lies below `fc`, the distance of more than 6 points and the mobility expectations at and beside `p22` remain, and they already pin down both frequencies as far as this test relies on them.

@@ -18,6 +18,19 @@
     floor.Area = 20;
     floor.Perimeter = 18;
     return floor;
+}
+
+// Frequency of plate mode (k, k) of the leaf between the joists of the partition's floor.
+// Written out here, not taken from JoistBayModeFrequency, so that the tests do not check
+// the engine's formula against itself.
+double ExpectedBayModeFrequency(int k, const TFloor& floor, const TPartition& partition, const TJoist& joist)
+{
+    const TMultiLayer& panel = floor.Panel;
+    const double t = PanelThickness(panel);
+    const double cL = MassStiffnessRatio(t, SurfaceMass(panel) / t, BendingStiffness(panel));
+    return std::numbers::pi * t * cL * std::sqrt(1.0 / 48) *
+           std::sqrt(WarburtonModeFactor(k, k, partition.FloorLength, joist.Spacing)) /
+           (joist.Spacing * joist.Spacing);
 }
 } // namespace
 
@@ -152,19 +165,12 @@
     // Low down the joist carries the force: a lower mobility than the deck's.
     EXPECT_LT(mobility[2], plate[2]);
     // The (2,2) mode between joists sets half its modal mobility at its point.
-    const TMultiLayer& panel = floor.Panel;
-    const double t = PanelThickness(panel);
-    const double cL = MassStiffnessRatio(t, SurfaceMass(panel) / t, BendingStiffness(panel));
-    const double f22 = std::numbers::pi * t * cL * std::sqrt(1.0 / 48) *
-                       std::sqrt(WarburtonModeFactor(2, 2, element.Partition.FloorLength, joist.Spacing)) /
-                       (joist.Spacing * joist.Spacing);
+    const double f22 = ExpectedBayModeFrequency(2, floor, element.Partition, joist);
+    const double f33 = ExpectedBayModeFrequency(3, floor, element.Partition, joist);
     ASSERT_LT(f22, fc);
     FinePoints modal{};
     FloorDampingTerm(floor, element.Partition, joist, modal, fc);
     const int p22 = FrequencyToPointIndex(f22);
-    const double f33 = std::numbers::pi * t * cL * std::sqrt(1.0 / 48) *
-                       std::sqrt(WarburtonModeFactor(3, 3, element.Partition.FloorLength, joist.Spacing)) /
-                       (joist.Spacing * joist.Spacing);
     ASSERT_GT(FrequencyToPointIndex(f33) - p22, 6); // the next mode does not reach back
     EXPECT_DOUBLE_EQ(mobility[p22], 0.5 * modal[p22]);
     EXPECT_DOUBLE_EQ(mobility[p22 + 1], 0.4 * modal[p22]); // the neighbours scale the mode's own value
